bench_report prints a target beside six of its figures: print, plot, workbook, peak memory, report summary and report PDF. It never compares them, so a run that misses a target still ends with status 0, and a script cannot notice the regression. Please add a `--check` option, accepted before or after the kvo-cli path. With it, the run names each missed target on stderr and exits with status 2. Without it, the printed table and the exit status stay as they are. Any other argument starting with `--` should be refused with a usage line and status 1.

The closing part of `main` prints its figures with the goal written into the format strings: `(target 1)` for print/load, `(target 2)` after plot/load again, `(target 5)` for workbook/xls, `target 100` for the extra megabytes, `(target 0.2)` for summary/load and `(target 1)` for report/load. These numbers are only text. After the last `printf` comes `return 0`, whatever the ratios are, so a reader has to compare six pairs of numbers by eye and a script learns nothing from the exit status.

Take a load of 0.400 s and a summary of 0.100 s. The table shows `ratio summary/load 0.250 (target 0.2)` and the process returns 0, although the target is missed. With `--check`, the same run prints the same table, then writes `target missed: summary/load is 0.250, target 0.2` to stderr and returns 2. Without the option it still returns 0.

The comparison has to be opt-in. These are wall-clock measurements, and on a busy or slow machine a ratio can drift over its target without the code being at fault. Someone who runs the benchmark just to read the table should not get a failing status from it. A script that wants a gate can ask for one and decide for itself where that is sensible.

I don't want the targets to exist twice, once in the text and once in a comparison, because the two would drift apart the first time somebody adjusts one. So each target becomes a constant, such as `kSummaryTarget`, which both the table and the check use. The table prints it with `%g`, which gives `1`, `2`, `5`, `100` and `0.2`, exactly the characters that stand there now. The output on stdout therefore does not change.

The comparison itself is a small function, `Meets`, which returns true when the value is at most the target and otherwise reports the miss and returns false. A value equal to its target passes, the natural reading of a target for a cost. Writing the test as `value <= target` also means that a NaN counts as a miss rather than slipping through. The results are combined with `met &= Meets(...)` and not with `&&`, because `&&` could skip later calls after the first miss, and I want one run to name every missed target.

The check uses the unrounded figures. If printing takes 0.251 s and loading 0.250 s, the table shows a ratio of 1.00 beside target 1, but the real ratio is 1.004 and the target is missed; the stderr line shows 1.004, so the verdict is understandable. Memory has the same issue, because the table divides kilobytes as integers. An increase of 102,912 KB is 100.5 MB, which prints as `+100 MB`. The check divides by 1024.0 and reports 100.500 as a miss.

The plot line carries two ratios, one against the first load and one against the later loads, but a single target. The target stands directly after the plot/load again figure, so I check that ratio and leave plot/first load as information only. Checking both against 2 would invent a requirement that the table does not state.

Today the path comes from `argv[1]` alone, so `--check` would be run as if it were the kvo-cli program. I read the arguments in a loop, right after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. The first argument that is not an option is the path, and further ones are still ignored, as now. With no path, `build/cli/kvo-cli` remains the default.

A mistyped option needs care. If `bench_report PATH --chek` simply ignored the second argument, the run would return 0 without checking anything, which is the worst outcome for a gate. So any other argument that starts with `--` is refused with a usage line and status 1, before the benchmark file is looked for and before any measuring. This does refuse a program path that begins with two dashes, but such a file can still be given as `./--name`. Status 2 is kept for missed targets, so that a script can tell them from a run that could not be completed; I expect such failures to return 1 already, and that is worth confirming.

The pieces worth pinning down don't need real timings. `Meets` should accept a value equal to the target, reject 1.004 against 1, and reject NaN. For the command line, `--check` before and after a path should select the same program, and an unknown option should return 1 promptly. Finally, the stdout table should have the same wording with and without `--check`, since people may compare saved tables between runs.

@@ -3,7 +3,9 @@
 // report (its summary, and its PDF page), each against the time the file takes to load; and
 // the Excel workbook of the calculated values against the ".xls" export, with the peak memory.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_report [PATH/TO/kvo-cli]
+// Usage: QT_QPA_PLATFORM=offscreen bench_report [--check] [PATH/TO/kvo-cli]
+//
+// With --check every missed target is named on stderr and the exit status is 2.
 
 #include <sys/resource.h>
 
@@ -46,10 +48,36 @@
     return v[v.size() / 2];
 }
 
+// The targets the table shows and --check compares: the highest ratio (for the memory, MB).
+constexpr double kPrintTarget = 1, kPlotTarget = 2, kWorkbookTarget = 5, kMemoryTarget = 100,
+                 kSummaryTarget = 0.2, kReportTarget = 1;
+
+// Whether `value` is within `target`; a miss (NaN too) is named on stderr.
+bool Meets(const char* name, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, target %g\n", name, value, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // What Qt left of the arguments: the option and the first path.
+    bool check = false;
+    const char* cliPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_report [--check] [PATH/TO/kvo-cli]\n");
+            return 1;
+        } else if (cliPath == nullptr) {
+            cliPath = argv[i];
+        }
+    }
     const std::filesystem::path file = kvo::bench::MillionMeasurementFile();
     const std::filesystem::path dir = file.parent_path();
     constexpr int kTrials = 5;
@@ -100,7 +128,7 @@
         xlsx.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     }
     const long afterWorkbook = PeakKb();
-    const std::string cli = argc > 1 ? argv[1] : "build/cli/kvo-cli";
+    const std::string cli = cliPath != nullptr ? cliPath : "build/cli/kvo-cli";
     const std::string plot = cli + " plot --out '" + (dir / "plot.png").string() + "' '" +
                              file.string() + "' >/dev/null 2>&1";
     const std::string info = cli + " info '" + file.string() + "' >/dev/null 2>&1";
@@ -125,25 +153,33 @@
     std::printf("1,000,000 measurements, 5 sensors, every window; medians of %d\n", kTrials);
     std::printf("load, first in a process   %.3f s\n", first);
     std::printf("load, again (median)       %.3f s\n", load);
-    std::printf("print to PDF               %.3f s   ratio print/load %.2f (target 1)\n", print,
-                print / load);
+    std::printf("print to PDF               %.3f s   ratio print/load %.2f (target %g)\n", print,
+                print / load, kPrintTarget);
     std::printf(
         "kvo-cli plot (process)     %.3f s   ratio plot/first load %.2f, plot/load again "
-        "%.2f (target 2)\n",
-        p, p / first, p / load);
+        "%.2f (target %g)\n",
+        p, p / first, p / load, kPlotTarget);
     std::printf("kvo-cli info (process)     %.3f s   ratio plot/info %.2f\n", in, p / in);
     const double x1 = Median(xls), x2 = Median(xlsx);
     std::printf(".xls export                %.3f s\n", x1);
-    std::printf(".xlsx workbook             %.3f s   ratio workbook/xls %.2f (target 5)\n", x2,
-                x2 / x1);
+    std::printf(".xlsx workbook             %.3f s   ratio workbook/xls %.2f (target %g)\n", x2,
+                x2 / x1, kWorkbookTarget);
     std::printf(
         "peak memory                %ld MB after the load, %ld MB after the exports "
-        "(+%ld MB; target 100)\n",
-        afterLoad / 1024, afterWorkbook / 1024, (afterWorkbook - afterLoad) / 1024);
+        "(+%ld MB; target %g)\n",
+        afterLoad / 1024, afterWorkbook / 1024, (afterWorkbook - afterLoad) / 1024, kMemoryTarget);
     const double sum = Median(summaries), rep = Median(reports);
-    std::printf("report summary             %.3f s   ratio summary/load %.3f (target 0.2)\n", sum,
-                sum / load);
-    std::printf("report summary and PDF     %.3f s   ratio report/load %.3f (target 1)\n", rep,
-                rep / load);
-    return 0;
+    std::printf("report summary             %.3f s   ratio summary/load %.3f (target %g)\n", sum,
+                sum / load, kSummaryTarget);
+    std::printf("report summary and PDF     %.3f s   ratio report/load %.3f (target %g)\n", rep,
+                rep / load, kReportTarget);
+    if (!check) return 0;
+    bool met = true;
+    met &= Meets("print/load", print / load, kPrintTarget);
+    met &= Meets("plot/load again", p / load, kPlotTarget);
+    met &= Meets("workbook/xls", x2 / x1, kWorkbookTarget);
+    met &= Meets("extra peak memory (MB)", (afterWorkbook - afterLoad) / 1024.0, kMemoryTarget);
+    met &= Meets("summary/load", sum / load, kSummaryTarget);
+    met &= Meets("report/load", rep / load, kReportTarget);
+    return met ? 0 : 2;
 }
